The exchange benchmarks run at a single account size, 10000 notes. One time per stage cannot show whether writing, form-encoding or reading a document grows in step with the account or faster. We want all four measured at 100, 1000 and 10000 notes. Each should report notes per second and bytes of XML per second, plus a linear fit over the three sizes, so that a stage which scales badly stands out. Times should be in microseconds, since the smallest account is too quick for milliseconds. It is fine for the reported benchmark names to carry the account size.

The benchmarks take their size from one constant, `kNotes`, which is 10000. `PendingRows` and `NotesDocument` both loop up to it, and the read benchmark compares its item count with it. Every registration therefore yields one family with one size, and a run gives one set of aggregates per stage.

That set answers whether a stage got slower at 10000 notes, but not why. A copy of the whole buffer on each appended note and a slightly more expensive escape could both show up as the same longer time. The first grows with the square of the account and the second grows with the account, and telling them apart takes more than one size.

So I make the size an argument of each benchmark. The sizes run from `kSmallAccount` to `kLargeAccount` in steps of `kSizeStep`, which gives 100, 1000 and 10000 through `RangeMultiplier` and `Range`. Keeping 10000 as the top size means the workload measured today is still measured. The two builders take the number of notes as a parameter, and the values they write depend only on `n`, so the 100-note account is simply the first hundred notes of the larger ones.

The obvious alternative is to leave `kNotes` alone and edit it by hand when a second size is wanted. That puts the numbers in separate runs, possibly with separate builds, and it rules out a fit across sizes. Another alternative is a second set of functions for small accounts, but that would repeat four timed loops that differ only in a number. An argument is what the benchmark library offers for this, and it lets the library group the sizes into one family.

Raw times at three sizes are awkward to compare by eye, so each benchmark also sets an item rate, with one note as the item. For a linear stage the notes per second stay roughly level from one size to the next. At present only `BM_UrlEncodeBytes` sets any rate, and that one is in bytes. I keep its meaning, bytes of the XML and not of the larger encoded output, and give the other three the same measure, so the byte rates of all four refer to the same kind of quantity.

Take a stage that is secretly quadratic and costs 1, 100 and 10000 time units at 100, 1000 and 10000 notes. Today only the last figure appears, and nothing about it looks wrong. With the new registrations the item rate falls from 100 notes per unit to 10 and then to 1. The linear fit gives a coefficient of about 0.99 units per note and leaves an RMS error of roughly 15 percent of the mean time. The falling rate is the louder signal, and the fit sums it up in one line.

I ask for the `oN` fit and not for the automatic one. With the automatic choice the library picks the curve that matches best, so a stage that turns quadratic would be reported as a good quadratic fit with a small error. Linear growth is what I expect of these stages, since each note adds a similar amount of text, so I state that expectation and let the error show a departure from it. The error will not be zero even for healthy code, because the large document probably falls out of the faster caches, so it has to be read against earlier runs and not against a fixed limit.

The unit has to change along with the sizes. A linear stage that takes 20 ms for 10000 notes takes 0.2 ms for 100, and a console figure with a few decimals loses much of its precision there. The coefficient of the fit is worse off, because 0.002 ms per note probably prints as zero. In microseconds the same values are 200 and 2, which can be read. The largest account then shows bigger numbers, which is harmless.

The item check in `BM_ReadNotesDocument` has to follow the argument. If it went on comparing with 10000, a correct parse of the 100-note document would return 100 items and be reported as "wrong item count", and so would the 1000-note one. It now compares with `notes`, so at each size the parse has to return exactly as many items as the document was built with. The check stays as strict as before at 10000 and gains two more sizes.

The two writing benchmarks need the length of the XML for their byte rate. In the combined one the XML is a temporary passed straight to `UrlEncodeBytes`, so its length is not at hand inside the loop. I write the document once before the loop and keep only the size. That costs one extra call per run of the function, outside the timed part, and the timed expressions stay as they are. Taking the size of `body` instead would be simpler, but it would measure encoded bytes and make that rate incomparable with the others.

The rates and the size for the fit go through one helper, `SetAccountRates`, called after the loop when the iteration count is final. Three iterations at 1000 notes count as 3000 items, and as three times the document's length in bytes. The products are computed in `int64_t`, so a long run over the small account cannot overflow them. `AccountSize` narrows the library's 64-bit argument to the `int` that the builders use, which is safe for sizes up to 10000.

The visible consequence is in the names. A result that is called `BM_ReadNotesDocument` plus the repetition suffix today gains a part such as `notes:10000`. A filter that gives only the function name still matches, because filters are regular expressions, but a script that compares saved results by full name has to be pointed at the `notes:10000` entries. Someone who filters on `notes:100` also gets the two larger sizes, since the text is a prefix of theirs, and needs `notes:100/` for the small one alone. With a single size selected the fit carries no information.

A full run also takes longer. The 15 repetitions apply to each size, and the library aims for a minimum time per repetition, so three sizes cost about three times as much. I accept that and do not lower the repetitions, because the spread they give is what makes a small difference between two builds believable. A quick comparison can still be limited to one size through the filter.

There is no separate test to write for this, but a run should confirm a few things. Each of the four functions should list the three sizes, followed by a line for the fit and one for its error. The read benchmark should report no error at any size. The byte rate of `BM_UrlEncodeBytes` at 10000 notes should agree with what it reports now, since its input and its way of counting are the same there.

@@ -1,5 +1,7 @@
-// The two exchange documents at the size of a large account: every pending note
-// going up in one body, and a full download coming back.
+// The two exchange documents at the sizes of a small, a middling and a large account:
+// every pending note going up in one body, and a full download coming back. Each
+// benchmark also fits its times to a line over the number of notes, so a stage that
+// grows faster than the account shows as a falling note rate and a larger RMS.
 
 #include "exchange/uNotesXml.h"
 #include "shared/uUrlEncoding.h"
@@ -10,7 +12,25 @@
 
 namespace {
 
-constexpr int kNotes = 10000;
+// The account sizes in notes: from the small one to the large one, each kSizeStep times the one
+// before, so 100, 1000 and 10000.
+constexpr int kSmallAccount = 100;
+constexpr int kLargeAccount = 10000;
+constexpr int kSizeStep = 10;
+
+// The account size that the running benchmark was given.
+int AccountSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the run per note and per byte of the XML document, and hands the account size to the
+// fit over the sizes. To be called after the timed loop, when the iteration count is final.
+void SetAccountRates(benchmark::State& state, int notes, int64_t xmlBytes) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * notes);
+    state.SetBytesProcessed(iterations * xmlBytes);
+    state.SetComplexityN(notes);
+}
 
 // 200 characters, ASCII and Chinese mixed, different for every note.
 QString NoteText(int n) {
@@ -34,7 +54,7 @@
     return QStringLiteral("6F9619FF-8B86-D011-B42D-%1").arg(n, 12, 16, QLatin1Char('0')).toUpper();
 }
 
-TRowSet PendingRows() {
+TRowSet PendingRows(int notes) {
     TRowSet rows;
     rows.Open = true;
     // The 20 column names line up one for one with the 20 values appended per row below. The alert
@@ -43,7 +63,7 @@
                                "form_h",    "form_trans", "fontcolor",    "fontsize",    "fontname",
                                "fontbold",  "alerttype",  "alertvalue1",  "alertvalue2", "alertvalue3",
                                "istopmost", "autoheight", "bgcolorindex", "showaslist",  "filemd5"};
-    for (int n = 0; n < kNotes; ++n) {
+    for (int n = 0; n < notes; ++n) {
         rows.Rows.append({Guid(n),
                           NoteText(n),
                           1050 + n % 7,
@@ -68,9 +88,9 @@
     return rows;
 }
 
-QByteArray NotesDocument() {
+QByteArray NotesDocument(int notes) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><NOTES>";
-    for (int n = 0; n < kNotes; ++n) {
+    for (int n = 0; n < notes; ++n) {
         // The document is built by hand, apart from the code under test. "]]>" becomes "]]"
         // because it would close the CDATA section early.
         xml += "<NOTEITEM><ID>" + Guid(n).toUtf8() + "</ID><MyNote><![CDATA[" +
@@ -92,51 +112,86 @@
 void BM_NotesToXmlUtf8UrlEncode(benchmark::State& state) {
     // The rows are built once outside the loop, so only the document's writing and its encoding
     // are timed.
-    const TRowSet rows = PendingRows();
+    const int notes = AccountSize(state);
+    const TRowSet rows = PendingRows(notes);
+    // The loop never holds the XML by name, so its length is taken from one untimed call.
+    const int64_t xmlBytes = NotesToXmlUtf8(rows).size();
     for (auto _ : state) {
         const QByteArray body = UrlEncodeBytes(NotesToXmlUtf8(rows));
         benchmark::DoNotOptimize(body.constData());
     }
+    SetAccountRates(state, notes, xmlBytes);
 }
 BENCHMARK(BM_NotesToXmlUtf8UrlEncode)
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("notes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallAccount, kLargeAccount)
+    ->Complexity(benchmark::oN)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 // The two stages apart, to see which one a change moves.
 void BM_NotesToXmlUtf8(benchmark::State& state) {
-    const TRowSet rows = PendingRows();
+    const int notes = AccountSize(state);
+    const TRowSet rows = PendingRows(notes);
+    const int64_t xmlBytes = NotesToXmlUtf8(rows).size();
     for (auto _ : state) {
         const QByteArray xml = NotesToXmlUtf8(rows);
         benchmark::DoNotOptimize(xml.constData());
     }
-}
-BENCHMARK(BM_NotesToXmlUtf8)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+    SetAccountRates(state, notes, xmlBytes);
+}
+BENCHMARK(BM_NotesToXmlUtf8)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("notes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallAccount, kLargeAccount)
+    ->Complexity(benchmark::oN)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 void BM_UrlEncodeBytes(benchmark::State& state) {
     // The document is made once, so each iteration times only the form encoding of the same bytes.
-    const QByteArray xml = NotesToXmlUtf8(PendingRows());
+    const int notes = AccountSize(state);
+    const QByteArray xml = NotesToXmlUtf8(PendingRows(notes));
     for (auto _ : state) {
         const QByteArray body = UrlEncodeBytes(xml);
         benchmark::DoNotOptimize(body.constData());
     }
-    // The rate is counted in bytes of the XML input, not of the larger encoded output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
-}
-BENCHMARK(BM_UrlEncodeBytes)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+    // The byte rate is counted in bytes of the XML input, not of the larger encoded output.
+    SetAccountRates(state, notes, xml.size());
+}
+BENCHMARK(BM_UrlEncodeBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("notes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallAccount, kLargeAccount)
+    ->Complexity(benchmark::oN)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 void BM_ReadNotesDocument(benchmark::State& state) {
-    const QByteArray xml = NotesDocument();
+    const int notes = AccountSize(state);
+    const QByteArray xml = NotesDocument(notes);
     for (auto _ : state) {
         const QList<TNoteItem> items = ReadNotesDocument(xml);
         // A parse that stops early or skips items is reported as an error rather than timed as a
         // faster run.
-        if (items.size() != kNotes)
+        if (items.size() != notes)
             state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(items.constData());
     }
-}
-BENCHMARK(BM_ReadNotesDocument)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+    SetAccountRates(state, notes, xml.size());
+}
+BENCHMARK(BM_ReadNotesDocument)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("notes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallAccount, kLargeAccount)
+    ->Complexity(benchmark::oN)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
